The test that compares cached page reads with reads of the file claims, for several choices of page parts, that its first round reads the file and its second the cache. That holds only for the first choice, because later choices find the records already kept. Each choice should start with nothing kept, and a failure should say which read went wrong. The nameless file's text should be checked too.

The outer loop goes through three choices of PageParts: no history, no history and no text, no history and no rendering. The inner loop runs two rounds, and its comment says "read from the file, then from the cache". Nothing empties the cache between the choices, though. PageCache finds a record by its file and identity and knows nothing of the parts asked for, and the files do not change inside the loop. So once the first choice has read both pages, their records probably answer every later read.

Take the second choice, which has text = false. In the present lines its round 0 asks for "MIXED case" when the first choice has already left a record, so it repeats what round 1 does. A store that wrongly returned "text 2" when reading the file without the text would go unnoticed, because that path is not taken. With the new lines, the cache holds 0 entries when round 0 of that choice begins, so the read has to go to the file and must give an empty CurrentText. Round 1 then begins with 2 entries and must give the same.

I empty the cache by calling SetPageCache again with the bound and settling time that SetUp uses. PageCache fixes both when it is constructed and has no way to change them later, so setting the cache again has to mean a new, empty one. Because SetUp and the loop must agree on these values, I put the call into one fixture helper that both use. The alternative is to write the files again for each choice, but that needs another wait for the file system's clock and hides the intent. Reordering the choices would only change which one of them reads the file.

The comment on the rounds should not have to be taken on trust, so I assert the number of entries at the start of each round: 0 before the first and 2 after both pages have been read. This also catches a record that is not kept, in which case round 1 would quietly read the file again. The assertion is fatal, since the comparisons after it mean little when the cache is in the wrong state. A SCOPED_TRACE names the source and the parts, because the same expectations run six times and a bare failure does not say which pass it belongs to.

The nameless page has a related gap. The present line checks only that its Name is "Nameless", but a store that fails to decode the file gives a fresh page with that same name. I therefore also compare its CurrentText, which is "t" when the text is asked for and empty otherwise, and expect no rendering. The "NAMELESS" read after it stays, so that a second spelling is still tried against a record that is already kept.

@@ -29,8 +29,11 @@
  protected:
   void SetUp() override {
     DataFolderTest::SetUp();
-    store().SetPageCache(std::size_t{1} << 20, 0ns);
-  }
+    EmptyCache();
+  }
+  // Gives the store a new cache with nothing kept in it, so that the next read of a page has to
+  // go to its file.
+  void EmptyCache() { store().SetPageCache(std::size_t{1} << 20, 0ns); }
   // Waits until every change made so far in the data folder lies before the time of the
   // store's clock, so that a read now may be kept. (A change may be stamped with a finer time,
   // ahead of the coarse clock by up to one of its ticks.)
@@ -176,7 +179,14 @@
   for (const PageParts parts :
        {PageParts{.history = false}, PageParts{.history = false, .text = false},
         PageParts{.history = false, .rendering = false}}) {
+    // What an earlier choice of parts left in the cache would answer the first round too.
+    EmptyCache();
     for (int round = 0; round < 2; ++round) {  // read from the file, then from the cache
+      SCOPED_TRACE(std::string(round == 0 ? "from the file" : "from the cache") +
+                   (parts.text ? ", with the text" : ", without the text") +
+                   (parts.rendering ? ", with the rendering" : ", without the rendering"));
+      ASSERT_EQ(store().page_cache().entries(), round == 0 ? 0u : 2u)
+          << "nothing is kept before the first round, both records are after it";
       const Page got = Read("MIXED case", parts);
       EXPECT_EQ(got.Name, "Mixed Case");
       EXPECT_EQ(got.Text.CurrentText, parts.text ? "text 2" : "");
@@ -186,7 +196,11 @@
       EXPECT_EQ(got.RenderedPage, parts.rendering ? "<p>text 2</p>" : "");
       EXPECT_TRUE(got.IsLocked);
       EXPECT_EQ(got.PassphraseToUnlock, "ab12");
-      EXPECT_EQ(Read("Nameless", parts).Name, "Nameless");
+      // A fresh page would have the name asked for as well: the text shows that the file was read.
+      const Page nameless = Read("Nameless", parts);
+      EXPECT_EQ(nameless.Name, "Nameless");
+      EXPECT_EQ(nameless.Text.CurrentText, parts.text ? "t" : "");
+      EXPECT_EQ(nameless.RenderedPage, "");
       EXPECT_EQ(Read("NAMELESS", parts).Name, "NAMELESS");
     }
   }
